While a compressed block is waiting for output space, the encoder takes no input at all. A caller whose output is slow has to hold on to its input, and a step that offers input but no output room counts as no progress and is reported as an error. The encoder should keep accepting input for the following block during that time, until that block is full, without using more memory. Such a step then counts as progress. Compressed bytes must still come out in order, and finishing a stream, including an empty one, must still work.

Process alternates strictly between two phases. While s.outputState is set it calls CopyOutput, and if s.copyPosition is still below s.compressedLength it breaks out of the loop. TakeInput comes after that break, so no input byte is taken until the last compressed byte has gone out. A caller with a slow output therefore has to keep its input waiting, although the encoder has room for it.

The room is there because the two phases use different memory. The compressed bytes are in s.encoder.CodingArea(), which is the sort's cache, while input goes into s.block. The block encoder needs the block and its used flags only until Write, so both are free once CompressBlock has coded the block. The real constraint is the other one: the next Sort overwrites the coding area, so a second block may be filled but not sorted while the first is still being copied out.

That decides the approach. In Process, StartNextBlock currently runs only after the output has drained, and it resets compressedLength and copyPosition. I move the call to the end of CompressBlock and remove the two resets, because the values now describe a block that is still leaving while the next one fills. CompressBlock sets both fields itself, so nothing stale remains. A second coding area would let the encoder work further ahead, but it costs memory on every stream and would need more state. Filling the idle block needs neither.

In Process, outputState keeps its meaning: a compressed block is being copied out. After CopyOutput it becomes the result of comparing copyPosition with compressedLength, and the loop goes on to TakeInput either way. If the block is neither full nor the last one, the loop stops because the input has run out. If the block is ready but outputState is still set, the loop stops because the coding area is occupied. Only after both checks does CompressBlock run, so no waiting compressed byte is overwritten.

Recognising the end of the stream needs more care. Today the loop treats everything as coded when the mode is Finishing, expectedInput is 0 and no run is pending. Once the next block can already hold bytes during output, the intake's Length() must also be 0. CompressBlock starts a fresh block even after the last one, so an empty intake then means that every byte has been coded. The extra increment of blockNumber is harmless here, since the check for the stream header looks only for number 1.

An empty stream must still get its header and its end marker. The check for a completely coded stream stays inside the outputState branch, and on the first pass of an empty stream that flag is false. The loop goes on, FlushRun finds nothing, the last block is coded without data, and the next pass copies it out and stops. That is the same sequence as now.

The subtle case is a block that fills during CodecRun and is still waiting when the caller starts finishing with no more input. Today a block that fills that way is coded without the end marker, and its pending run goes into the following block. If I simply flushed the run whenever the input is done, the pending run would join the waiting block, and the position of the block boundary would depend on how fast the output drains. So I record whether the block was full before TakeInput and flush only if it was not. A last block that has to wait has its run flushed already, so on later calls the absence of a pending run identifies it as the last.

Take a step that finishes with availIn at 1000, availOut at 0 and 5000 compressed bytes waiting from the previous block. At present CopyOutput moves nothing, the loop breaks, progress is false and EncoderStep returns CodecSequenceError. With the change, and assuming the next block has room, the 1000 bytes enter it, expectedInput drops to 0, the run is flushed and the loop stops at the occupied coding area. Progress is true and the result is CodecFinishOk. A second identical step with availIn at 0 moves no byte and still returns CodecSequenceError.

The final check in EncoderStep has to use the same definition of done as the loop, so both go through the same small helpers. CodecStreamEnd then requires that the announced input has been taken, that the intake is empty and that no output is pending. FailStream needs no change: a block is coded only after its predecessor has been copied out, so an overflow discards only the block that overflowed.

A test should fill one block with no output room, offer more input and check that it is taken, then drain the output a few bytes at a time and decode the result back to the input. It should also cover an empty stream, and a second block that fills during CodecRun while the first is still waiting, followed by a finish without input. In that last case the bytes should match those from the same input given with ample output space throughout. Callers probably loop until availIn reaches 0 and then finish, which works as before, but any caller that treats a step without output room as an error on purpose still has to be checked.

@@ -22,18 +22,30 @@
     allocator.Free(s);
 }
 
-// Starts the next block: number + 1, empty, no byte value used.
+// The stream is finishing and the announced input has all been taken.
+bool InputDone(const EncoderState& s) {
+    return s.mode == EncoderMode::Finishing && s.expectedInput == 0;
+}
+
+// No input byte taken so far still waits to be coded.
+bool IntakeEmpty(const EncoderState& s) { return s.intake.Length() == 0 && !s.intake.RunPending(); }
+
+// Compressed bytes still wait in the coding area for output space.
+bool OutputPending(const EncoderState& s) { return s.copyPosition < s.compressedLength; }
+
+// Starts the next block: number + 1, empty, no byte value used. The
+// compressed block before it may still be on its way out.
 void StartNextBlock(EncoderState& s) {
     ++s.blockNumber;
-    s.compressedLength = 0;
-    s.copyPosition = 0;
     s.intake.StartBlock(s.block);
 }
 
 // Sorts and codes the current block (if not empty) into the start of the
 // coding area, behind the stream header for the first block; `last` adds
-// the end-of-stream marker and flushes. False when the compressed block did
-// not fit its area (never expected).
+// the end-of-stream marker and flushes. The sort overwrites the coding area,
+// so the block before must have been copied out. Once coded, the block's own
+// bytes are done with, and the next block starts in their place. False when
+// the compressed block did not fit its area (never expected).
 bool CompressBlock(EncoderState& s, bool last) {
     const bool hasData = s.intake.Length() > 0;
     const std::uint32_t blockCrc = s.intake.Crc();
@@ -54,6 +66,7 @@
         WriteStreamEnd(s.bits, s.combinedCrc);
         s.bits.Flush();
     }
+    StartNextBlock(s);
     s.compressedLength = s.bits.Length();
     s.copyPosition = 0;
     return !s.bits.Overflowed();
@@ -94,30 +107,30 @@
 }
 
 // Runs the input/output state machine as far as input and output space allow,
-// through as many blocks as they reach. True if any byte moved. A block that
-// overflows its area sets s.failure and stops everything.
+// through as many blocks as they reach. While a compressed block waits for
+// output space the next one already fills, but it is coded only when the
+// coding area is free again. True if any byte moved. A block that overflows
+// its area sets s.failure and stops everything.
 bool Process(EncoderState& s, CodecStream* stream) {
     bool progress = false;
     for (;;) {
         if (s.outputState) {
             progress |= CopyOutput(s, stream);
-            if (s.copyPosition < s.compressedLength) break;
-            const bool allOut = s.mode == EncoderMode::Finishing && s.expectedInput == 0 && !s.intake.RunPending();
-            if (allOut) break;
-            StartNextBlock(s);
-            s.outputState = false;
+            // The last block is coded: only its output can remain.
+            if (InputDone(s) && IntakeEmpty(s)) break;
+            s.outputState = OutputPending(s);
         }
+        // A block that was full before the input ended is closed as it is,
+        // and its pending run goes into the next block: where blocks are cut
+        // must not depend on how long a full one waited.
+        const bool wasFull = s.intake.Full();
         progress |= TakeInput(s, stream);
-        if (s.mode == EncoderMode::Finishing && s.expectedInput == 0) {
-            s.intake.FlushRun();
-            if (!CompressBlock(s, true)) return FailStream(s);
-            s.outputState = true;
-        } else if (s.intake.Full()) {
-            if (!CompressBlock(s, false)) return FailStream(s);
-            s.outputState = true;
-        } else if (stream->availIn == 0) {
-            break;
-        }
+        if (InputDone(s) && !wasFull) s.intake.FlushRun();
+        const bool last = InputDone(s) && !s.intake.RunPending();
+        if (!last && !s.intake.Full()) break;  // out of input
+        if (s.outputState) break;              // the coding area is still taken
+        if (!CompressBlock(s, last)) return FailStream(s);
+        s.outputState = true;
     }
     return progress;
 }
@@ -177,8 +190,7 @@
     const bool progress = Process(s, stream);
     if (s.failure != CodecOk) return s.failure;
     if (!progress) return CodecSequenceError;
-    if (s.expectedInput > 0 || s.intake.RunPending() || s.copyPosition < s.compressedLength)
-        return CodecFinishOk;
+    if (!InputDone(s) || !IntakeEmpty(s) || OutputPending(s)) return CodecFinishOk;
     s.mode = EncoderMode::Idle;
     return CodecStreamEnd;
 }
